Labels can only show the Latin characters that ImGui bakes by default. Cyrillic or Greek text, or even an ellipsis, is drawn as the fallback character although the font file has the glyphs, so the UI cannot be translated. A label should show the non-Latin characters it uses, within the range ImGui is built for, from the first frame it is drawn. Characters missing from a label's own font should come from the default font. A label too narrow for one character must not cut that character's bytes apart. Changing text should not rebuild the atlas needlessly.

The gap starts where the fonts are added. `addFont` calls `AddFontFromFileTTF` with a config that carries oversampling but no glyph ranges. ImGui then falls back on its default range, U+0020 to U+00FF. Any character outside that range has no glyph in the atlas, whatever the font file contains, and `AddText` draws the fallback character for it. The label's string is fine and the file probably has the glyph; it is simply never rasterised.

Take a label whose text is "Счёт 5". С is U+0421, ч is U+0447, ё is U+0451 and т is U+0442, all above U+00FF. Today the label shows four fallback characters, normally question marks, followed by a space and the 5. With the new code the first of these characters is noted before the frame starts, the atlas is built again with it, and the label reads correctly in that same frame.

The obvious alternative is to give ImGui a fixed, wider range at start-up. That means guessing the languages in advance and paying for every one of them at all the baked sizes, for every font, in a game that may only ever show English. A fixed list also fails again on the first symbol nobody thought of. Baking what the labels actually use costs nothing extra while the text is Latin, and it needs no setting that another file would have to supply.

`draw` already has a suitable moment for this. It bakes the fonts that labels asked for between frames, before `NewFrame`. I could note characters while the labels are drawn, as is done for fonts, but each new text would then show one frame of fallback characters. The draw list can be read before the frame begins, so I walk it there, take the labels for which `drawn()` holds, and pass their text to `needGlyphs`. The existing block then runs when either a font or a character is missing, so both needs share a single build.

For bookkeeping, `ImFontGlyphRangesBuilder` is the natural choice. It keeps a bit per character and turns the set into the range list ImGui expects. Its `AddText` would even decode UTF-8, but it does not report whether anything new turned up, and it turns malformed bytes into U+FFFD. That second point matters, because recent ImGui versions prefer U+FFFD over '?' as the fallback once it is baked, so one broken string could change how missing characters look in other labels. I therefore decode with a small function, `nextChar`, and leave U+FFFD out of the set.

`nextChar` returns 0 for bytes that do not form a character, and it always advances by at least one byte, so the scan ends on any input. For С, the bytes D0 A1 give a lead value of 0x10, shifted to 0x400, plus 0x21, which is U+0421. Plain ASCII returns at once, which keeps the per-frame walk over Latin labels cheap. Characters above `IM_UNICODE_CODEPOINT_MAX` are skipped, because an `ImWchar` cannot hold them in that build of ImGui.

Each build rasterises every glyph of every font again, so the number of builds matters more than a few spare glyphs. If only the exact characters were added, a Russian menu would probably cause a build for nearly every new screen until its alphabet was complete. Below U+2E80, where scripts are mostly small alphabets, I add the whole row of 128 characters around the one that is needed. U+0421 brings in U+0400 to U+047F, which covers all the letters of "Счёт" and the rest of the Russian alphabet. An ellipsis, U+2026, brings in U+2000 to U+207F.

From U+2E80 upwards the large ideographic scripts begin, and a row there would be mostly characters the text never uses, each of them wide. So in that region only the character itself is added. The atlas still grows with the number of distinct ideographs shown, at all the baked sizes, and a game showing thousands of them could approach the texture size limit of a weak GPU. I accept that for now, since the text of a game's menus is probably far smaller than that.

The set records what was asked for, not what the font turned out to contain. If neither font has a character, its bit is still set, so the next frame finds nothing new and no build follows. Testing the built font for the glyph instead would look more direct, but it would request a build on every frame for as long as such a label stayed on screen.

Fonts that are already in the atlas need the wider ranges too. Clearing the atlas and adding every font again would read the files again and invalidate the `ImFont` pointers held in the font sets. Instead, `buildAtlas` regenerates the range list and points each entry of the atlas's `ConfigData` at it just before `Build`. ImGui does not copy the list, so it has to outlive the build, which is why it is a member. The default ranges are added there too, so a game with only Latin labels bakes the same characters as now.

A label's own font is often a display face with few scripts, and wider ranges alone would not help it. After each size of such a font is added, I add the default file at the same size with `MergeMode` on. ImGui keeps the glyphs the first file supplied and takes only the missing ones from the second. This also affects Latin text: a label font without é shows a fallback character today and will show the default font's é. The price is the default file's data held once more per size of each label font, which seems reasonable while few fonts are in use.

Line breaking needs one correction for the same texts. When `CalcWordWrapPositionA` returns the start of the text because not even one character fits, `layOut` advances `e` by a single byte. For é, the bytes C3 A9, this gives one line holding C3 and another holding A9, and neither is a valid character. Some ImGui versions take that one-byte step themselves. Skipping any continuation bytes after the existing step handles both cases, so é stays whole on one line. For ASCII, and for breaks that already fall between characters, the loop does nothing.

The calling side stays as it is: `init` and `draw` keep their signatures, and nothing has to be configured. What a player may notice is a short pause when a script first appears, because the build happens inside that frame. Reading `drawList()` earlier in the frame should be harmless, since the layout is kept until something invalidates it, and the later read gets the same list.

A test with a GL context should draw a label with "Счёт" and check that the first frame already differs from the same label with four question marks. A second frame with other Russian letters should cause no further atlas build. A character that neither font has should cause one build and then no more. A very narrow wrapping label with "éé" should produce two lines, one per character. Latin labels in the default font should look the same as before.

@@ -56,6 +56,26 @@
 
 ImTextureID idOf(uint32_t texture) { return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture)); }
 
+// Characters beyond Latin are baked when a label uses them. Below kAlphabetsEnd scripts are
+// mostly small alphabets: the whole row around a character is baked with it, so the next
+// text in that script needs no new atlas. From there on (ideographs) each comes alone.
+constexpr uint32_t kAlphabetsEnd = 0x2E80;
+constexpr uint32_t kRow = 128;
+
+// The character at `s` (UTF-8, s < end), moving `s` past it; 0 for bytes that make none.
+uint32_t nextChar(const char*& s, const char* end) {
+    const uint32_t lead = static_cast<unsigned char>(*s++);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;  // bytes that follow
+    uint32_t c = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+        if (s == end || (*s & 0xC0) != 0x80) return 0;
+        c = c << 6 | (uint32_t(*s++) & 0x3Fu);
+    }
+    return c;
+}
+
 // The live Slider on `o` or above it, inside its canvas; null when there is none.
 const Slider* sliderAbove(const Object& o) {
     for (const Object* at = &o; at; at = at->parent()) {
@@ -82,7 +102,10 @@
     };
     std::vector<FontSet> fonts;            // [0] the default
     std::vector<const Asset*> wanted;      // fonts labels asked for, baked before the next frame
-    std::string defaultFile;
+    std::string defaultFile;               // also fills in what a label's own font lacks
+    ImFontGlyphRangesBuilder glyphs;       // the characters asked for so far, Latin included
+    ImVector<ImWchar> ranges;              // `glyphs` as the last build read them; the fonts point here
+    bool moreGlyphs = false;               // `glyphs` grew since the last build
     uint32_t atlas = 0;
 
     GLuint program = 0, vao = 0, vertices = 0, indices = 0, sampler = 0;
@@ -114,15 +137,45 @@
         for (int i = 0; i < kSizes; ++i) {
             set.sizes[i] = ImGui::GetIO().Fonts->AddFontFromFileTTF(file.c_str(), kBakedSizes[i], &config);
             if (!set.sizes[i]) return false;
+            if (!asset) continue;
+            // Merged into the size just added: only the characters its own file lacks.
+            config.MergeMode = true;
+            ImGui::GetIO().Fonts->AddFontFromFileTTF(defaultFile.c_str(), kBakedSizes[i], &config);
+            config.MergeMode = false;
         }
         fonts.push_back(set);
         return true;
+    }
+
+    // Notes the characters of `text` that were not asked for yet, for the next build. One
+    // that no font has is noted too, so it does not bring a build every frame.
+    void needGlyphs(const std::string& text) {
+        const char* s = text.data();
+        const char* end = s + text.size();
+        while (s < end) {
+            const uint32_t c = nextChar(s, end);
+            if (c < 0x80 || c > IM_UNICODE_CODEPOINT_MAX) continue;
+            // Once baked, ImGui may show this one for every missing character.
+            if (c == IM_UNICODE_CODEPOINT_INVALID) continue;
+            if (glyphs.GetBit(c)) continue;
+            const bool alphabet = c < kAlphabetsEnd;
+            const uint32_t first = alphabet ? c / kRow * kRow : c;
+            const uint32_t last = alphabet ? first + kRow - 1 : c;
+            for (uint32_t n = first; n <= last; ++n) glyphs.AddChar(ImWchar(n));
+            moreGlyphs = true;
+        }
     }
 
     bool buildAtlas(std::string& error) {
         ImGuiIO& io = ImGui::GetIO();
         unsigned char* pixels = nullptr;
         int w = 0, h = 0;
+        // Every font, old or new, gets the same characters. ImGui keeps only the pointer.
+        glyphs.AddRanges(io.Fonts->GetGlyphRangesDefault());
+        ranges.clear();
+        glyphs.BuildRanges(&ranges);
+        for (ImFontConfig& c : io.Fonts->ConfigData) c.GlyphRanges = ranges.Data;
+        moreGlyphs = false;
         if (!io.Fonts->Build()) {
             error = "the font atlas does not build";
             return false;
@@ -166,6 +219,7 @@
             do {
                 const char* e = wrap > 0 ? font->CalcWordWrapPositionA(k, p, paraEnd, wrap) : paraEnd;
                 if (e == p && p < paraEnd) ++e;  // wider than the line on its own: cut it
+                while (e < paraEnd && (*e & 0xC0) == 0x80) ++e;  // but not inside a character
                 lines.push_back({p, e, font->CalcTextSizeA(px, FLT_MAX, 0, p, e).x});
                 p = e;
                 while (p < paraEnd && *p == ' ') ++p;  // the spaces a wrap falls on
@@ -295,8 +349,15 @@
     ImGui::SetCurrentContext(m.context);
     ImGuiIO& io = ImGui::GetIO();
 
-    // Fonts labels asked for last frame: baked now, between frames.
-    if (!m.wanted.empty()) {
+    // Characters this frame's labels use for the first time, and fonts labels asked for
+    // last frame: baked now, between frames.
+    if (Ui* ui = world.service<Ui>()) {
+        for (const Ui::DrawItem& item : ui->drawList()) {
+            const Label* l = item.label();
+            if (l && item.drawn()) m.needGlyphs(l->text);
+        }
+    }
+    if (!m.wanted.empty() || m.moreGlyphs) {
         for (const Asset* a : m.wanted)
             if (a->path.empty() || !m.addFont(a, a->path)) {
                 world.log("font " + a->name + " does not load; its labels use the default font");
